The loader holds a level's saved stars to the range 0 to 3, but the setters accept any value. A count of 7 therefore goes into the session and the store, and the next start cuts it back to 3. A negative score is accepted by the setters and the loader alike, and a level with an id below 1 can be unlocked.

Stars and scores should stay in range however they arrive: stars within 0 to 3, scores no lower than 0. Unlocking an id below 1 should be refused. Each correction or refusal should leave a warning in the log.

A level's entry holds an id, a star count and a score, and it can be filled from two directions: the saved text and the setters. On the load path, `readUnlockSectionList` already brings the star count into range with `std::clamp(star, 0, kMaxStar)` before it stores the entry. The setters have no such step. `setSectionPassStar` assigns `found->second.star = star`, `setSectionPassScore` assigns the score in the same way, and `setSectionUnlock` builds a `SectionInfo` directly from its arguments.

The consequence is that one value means two things depending on when it is looked at. If `setSectionPassStar(5, 7)` runs on an unlocked level 5, the entry holds 7 and `saveUnlockSectionList` writes it out. For the rest of the session every reader of that entry gets 7. At the next load the clamp turns it into 3, so the player's star count for that level drops by 4 without anything having been played. The loader is strict so that a bad count does no harm, and that reason holds just as well during the session in which the bad count appears.

Scores are looser still, because neither direction checks them. The loader passes `numbers[1]` straight into the entry, so a damaged piece such as `3,-50,2` gives level 3 a best score of -50. `SectionInfo` says that a level counts as passed when its score is above 0, so 0 is already the value for a level without a result, and a negative score adds no meaning. Holding the score to 0 keeps such a level unpassed, exactly as -50 does, while the number itself becomes one that can sensibly be displayed or compared.

The id matters only when an entry is created. `setSectionUnlock` currently returns early for a level that is already unlocked and otherwise creates an entry for whatever id it receives, including 0. The loader probably drops such an id when it reads the list back, so the level would exist for one session and then vanish. There is no nearest valid level to substitute, because turning 0 into 1 would unlock something the caller did not ask for. Refusing the call with a warning is therefore the right answer for ids, whereas stars and scores can be held to the nearest valid value.

I considered ignoring an out-of-range star or score in the setters, so that the old value would stay. That would make the setters disagree with the loader, which keeps the level and corrects the number. It would also discard a real result: a caller that reports 7 stars most likely had a very good run, and 3 is a better record of it than the previous count. `setSectionPassStar` also promises to replace the old value without comparing the two, and holding the new value keeps that promise. The same rule means that `setSectionPassScore(5, -50)` over a score of 1500 leaves 0.

For the setters I want two small helpers in the anonymous namespace, `holdStar` and `holdScore`. Each returns a valid value untouched and otherwise logs the level and the rejected number. `setSectionUnlock` needs both, and the two pass setters need one each, so the limits for incoming values are written once. The loader keeps its own checks, because its messages name the piece and quote its text, which a setter does not have. Building that description in advance for a shared helper would cost a string for every sound piece in the list, and loading is something the program benchmarks.

The order of the checks in the setters deserves care. The pass setters return for a locked level before they touch the value, and the holding belongs after that return, so a call that has no effect also produces no warning. In `setSectionUnlock` the early return for an unlocked level stays first for the same reason, followed by the id check. Only then are the star and score held and stored.

With these rules, `setSectionPassStar(5, 7)` stores 3 in memory and in the saved text, so the next load finds nothing to correct. `setSectionUnlock(4, -10, 9)` on a locked level 4 creates an entry with a score of 0 and 3 stars, with one warning for each value. The piece `3,-50,2` loads as level 3 with a score of 0 and 2 stars. As with a corrected star count, the store keeps the old text until the next save, so the comment on that behaviour has to cover the score too.

Values that are already valid pass through unchanged. The level results pass a star count and a score, and the gallery tool sets scores of `400 + 37 * id`, which are positive for real levels. The saved format keeps its three numbers in the same order, and the existing star warning in the loader keeps its wording.

Tests should pin the boundaries as well as the bad cases. Star counts of 0 and 3 and a score of 0 should be stored as given with no log line, while -1 and 4 stars and a score of -1 should be held with one warning each. A further case should unlock id 0 and check that `getSectionUnlock(0)` stays false. The last should save after an out-of-range star count, load again, and compare the entry before and after, since agreement between session and store is the purpose of the change.

@@ -4,6 +4,10 @@
  * the getters know nothing of saved progress before it has run. A setter changes memory first and
  * then rewrites the full text of its list. The current level is not held in memory but goes
  * straight to and from the store.
+ *
+ * An entry of the map has an id from 1, 0 to kMaxStar stars and a score from 0, whether it comes
+ * from the saved text or from a setter. A star count or score outside its range is held to it and
+ * logged, so a level reads the same in this session and after the next start.
  */
 #include "progress/SectionData.h"
 
@@ -26,6 +30,21 @@
 constexpr int kMaxStar = 3;
 
 velk::UserDefault& store() { return velk::UserDefault::getInstance(); }
+
+// The values a setter may put into an entry. The loader has its own checks, since its log lines
+// name the damaged piece of the text and a setter only knows the level.
+int holdStar(int id, int star) {
+    if (star >= 0 && star <= kMaxStar) return star;
+    velk::logWarning("profile: %s: level %d is given star %d outside 0 to %d; held to the range",
+                     kUnlockData, id, star, kMaxStar);
+    return std::clamp(star, 0, kMaxStar);
+}
+
+int holdScore(int id, int score) {
+    if (score >= 0) return score;
+    velk::logWarning("profile: %s: level %d is given score %d below 0; held to 0", kUnlockData, id, score);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,7 +82,15 @@
 
 void SectionData::setSectionUnlock(int id, int score, int star) {
     if (getSectionUnlock(id)) return;
-    _sections[id] = SectionInfo{id, star, score};
+    // Unlike a star count or a score, an id has no nearest valid value: holding 0 to 1 would
+    // unlock a level nobody asked for.
+    if (id < 1) {
+        velk::logWarning("profile: %s: level %d cannot be unlocked; ids start at 1", kUnlockData, id);
+        return;
+    }
+    const int heldStar = holdStar(id, star);
+    const int heldScore = holdScore(id, score);
+    _sections[id] = SectionInfo{id, heldStar, heldScore};
     saveUnlockSectionList();
 }
 
@@ -89,14 +116,16 @@
     if (found == _sections.end()) return;
     // Replaces the old value without comparing the two. A locked level is left locked, since an
     // entry here would count as an unlock.
-    found->second.star = star;
+    found->second.star = holdStar(id, star);
     saveUnlockSectionList();
 }
 
 void SectionData::setSectionPassScore(int id, int score) {
     const auto found = _sections.find(id);
     if (found == _sections.end()) return;
-    found->second.score = score;
+    // Replaces the old score as well, so a score below 0 leaves the level with 0, not with its
+    // earlier best.
+    found->second.score = holdScore(id, score);
     saveUnlockSectionList();
 }
 
@@ -176,9 +205,16 @@
                              kUnlockData, index, StoreCodec::quoteForLog(piece).c_str(), star, kMaxStar);
             star = std::clamp(star, 0, kMaxStar);
         }
-        // A repeated id overwrites the earlier piece, so the last one wins. A star count held to
-        // the range is corrected in memory and reaches the store with the next save.
-        _sections[id] = SectionInfo{id, star, numbers[1]};
+        int score = numbers[1];
+        // A score of 0 already stands for a level that is not passed; less than that means nothing.
+        if (score < 0) {
+            velk::logWarning("profile: %s: piece %d %s has score %d below 0; held to 0", kUnlockData, index,
+                             StoreCodec::quoteForLog(piece).c_str(), score);
+            score = 0;
+        }
+        // A repeated id overwrites the earlier piece, so the last one wins. A star count or score
+        // held to its range is corrected in memory and reaches the store with the next save.
+        _sections[id] = SectionInfo{id, star, score};
     }
 }
 
